The tilemap builtin tests can miss a builtin that touches the wrong cell. The test map sits at vertical position zero on square tiles, so a swapped tile size or an ignored vertical offset still passes. Most checks read back only the cell just written, so damage to the rest of the map goes unseen. We want the pixel, set, clear and width checks to tell the two axes apart, to look at the stored contents of the entire map, and to cover cells past each of its four sides. No runtime behaviour should change.

The fixture gives the layer an x_offset of 8 and creates the map at x 32, but it leaves the layer's vertical offset alone and passes Num(0) as the map's y. The horizontal placement is therefore a real sum, while the vertical placement is zero plus zero. A pixel lookup that forgets the layer's vertical offset, or the map's own y, gives the same answers as a correct one.

The tileset has the same weakness. The fixture builds it from a default TilesetShape, whose tiles are 16 by 16. If a lookup divides the horizontal distance by the tile height and the vertical distance by the tile width, no case can tell. The pixel cases check the column boundary at 55.9 and 56 carefully, but for rows they only check the bottom edge at 79.9 and 80.

The write at pixel (56, 17) shows the problem in numbers. With the present fixture it is 16 right and 17 down from the map's corner. Dividing both distances by 16 gives cell (1, 1), and exchanging tile width and tile height changes nothing. The check that cell (1, 1) holds 7 passes in both cases.

I make every measure differ between the axes. The layer moves 8 right and 4 down, the map is placed at (32, 20), and tiles are 16 by 8, so the corner is at room (40, 24). The equivalent write is now at (56, 33), which is 16 right and 9 down. Correct division still gives (1, 1), but exchanged tile sizes give column 16 / 8 = 2 and row 9 / 16 = 0, and the check fails.

The offsets are caught by the lookup cases. Pixel (40, 31.9) is 7.9 below the map's top edge and belongs to row 0. Without the layer's offset of 4, the distance becomes 11.9 and the row becomes 1. Likewise, y 23.9 lies just above the map and must give -1 on both axes, but a lookup that ignores the layer offset puts it in row 0.

The second weakness is what the tests read after a write. They call tilemap_get for the cell they have just set, or for one cell of a cleared map. A clear that fills only the last row passes, because the only cell read afterwards is (9, 4). A set that also damages another cell passes as long as the cells that are read hold the expected values.

Reading through the builtins alone also leaves a blind spot in the layout. Suppose tilemap_set and tilemap_get both compute the position as x times the height plus y. Cells (9, 0), (0, 1) and (1, 1) then become words 45, 1 and 6. Those are distinct, so each value reads back correctly although the map is stored in the wrong order. The comment in the test speaks of cells running row by row, but a matching mistake in both builtins escapes it.

For that reason StoredRows reads the words from the tilemap element itself, not through repeated tilemap_get calls. The layer header documents the cells as width times height words, with cell (x, y) at x + y * width, and LayerManager_GetElementById finds an element by id. The helper checks the element's kind before casting and records a failure when there is no such tilemap. Comparing vectors of rows also makes a failure readable, since the whole grid is printed.

I considered keeping the old fixture and adding a second one with uneven measures. That would leave the existing pixel checks as weak as they are now and duplicate the set-up. Changing the shared fixture strengthens them where they stand. The existing pixel cases keep their meaning: the same columns and rows are looked up, the bottom boundary moves from 80 to 64, and the last pixel inside the map moves from 79.9 to 63.9.

A handful of pixels still proves little about the whole map, so one new test visits all 50 cells. It writes each through its top left corner and reads it back 15.9 right and 7.9 down from there, still inside the 16 by 8 cell. The words follow (x + 3 * y) % 10, which stays below the tile count of 10 and differs between neighbours in both directions. The stored grid is compared at the end, so a later write that overwrites an earlier cell shows up too.

Off-map access is now checked only at column 10 of row 0. I share a small table with one cell past each side: (10, 0), (-1, 1), (0, 5) and (0, -1). The first two are the interesting ones for reading, because without a bounds check they land on words 10 and 9, which hold tiles 6 and 5 at that point. Each must read as -1. For tilemap_set, each must return false without console output.

Refused writes also need a check on the map, not just on the return value. After tile 10 has been rejected and the four off-map writes have failed, the stored grid must still be empty. The later writes that succeed leave 10 in cell (0, 0) and 0x80000003 in cell (1, 0), which is the unsigned form of -2147483645. Comparing the whole grid there confirms that bit 31 is stored and that nothing else has changed.

Resizing gets similar treatment. The present case narrows the map to one column and reads back a single word in row 3, so I compare all five rows there. I also add a case that fills the map with the pattern and narrows it to 4 columns. Row 1 must then be 3, 4, 5, 6, whereas copying the first words without regard to rows gives 4, 5, 6, 7. I do not test widening, because nothing in these checks establishes what the new columns contain.

All of this depends on the builtins treating the vertical axis as they treat the horizontal one, and on the element lookup accepting the id that layer_tilemap_create returns. Both are probably so, given the documented fields and the existing horizontal checks. The fractional pixels stay a tenth away from a boundary, so rounding to float cannot push them into the next cell. Only test code changes, and the checks on messages, masks and one-by-one maps stay in place.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "runner/base/console.h"
 #include "tests/views/screen/layer_builtins_fixture.h"
@@ -20,30 +22,73 @@
   return v.real;
 }
 
-// Each test gets layer "map" shifted 8 pixels right, holding a 10 by 5 tilemap placed at x 32, so
-// the map's left edge is at room x 40.
+// The words of a tilemap, one vector per row.
+using CellRows = std::vector<std::vector<uint32_t>>;
+
+// One cell past each side of a 10 by 5 map.
+constexpr struct {
+  double x, y;
+} OFF_MAP_CELLS[] = {{10, 0}, {-1, 1}, {0, 5}, {0, -1}};
+
+// Each test gets layer "map" shifted 8 pixels right and 4 down, holding a 10 by 5 tilemap of 16 by
+// 8 pixel tiles placed at (32, 20), so the map's top left corner is at room (40, 24). Every measure
+// differs between the axes, so that a builtin that mixes them up misses its cell.
 class TilemapBuiltinsTest : public LayerBuiltinsTest {
  protected:
   void SetUp() override {
     LayerBuiltinsTest::SetUp();
     CLayer* layer = LayerManager_CreateLayer(&room, 0, "map");
     layer->x_offset = 8.0f;
-    map = CallReal("layer_tilemap_create", {Str("map"), Num(32), Num(0), Num(0), Num(10), Num(5)});
-  }
+    layer->y_offset = 4.0f;
+    map = CallReal("layer_tilemap_create", {Str("map"), Num(32), Num(20), Num(0), Num(10), Num(5)});
+  }
+
+  // The rows of a 10 by 5 map with the same word in every cell.
+  static CellRows Filled(uint32_t word) { return CellRows(5, std::vector<uint32_t>(10, word)); }
+
+  // The rows of a 10 by 5 map whose neighbouring cells differ, with every index below the
+  // tileset's 10 tiles.
+  static CellRows Patterned() {
+    CellRows rows = Filled(0);
+    for (uint32_t y = 0; y < 5; ++y) {
+      for (uint32_t x = 0; x < 10; ++x) rows[y][x] = (x + 3 * y) % 10;
+    }
+    return rows;
+  }
+
+  // The words the element holds, read without the builtins under test, so that a set and a get
+  // that share a mistake do not hide it.
+  CellRows StoredRows(double id) {
+    const CLayerElement* element = LayerManager_GetElementById(&room, int32_t(id), nullptr);
+    if (element == nullptr || element->kind != LAYER_ELEMENT_TILEMAP) {
+      ADD_FAILURE() << "no tilemap element " << id;
+      return {};
+    }
+    const auto* tilemap = static_cast<const CLayerTilemapElement*>(element);
+    CellRows rows;
+    for (int32_t y = 0; y < tilemap->height; ++y) {
+      const uint32_t* row = tilemap->cells + y * tilemap->width;
+      rows.emplace_back(row, row + tilemap->width);
+    }
+    return rows;
+  }
+
   // Built before SetUp runs, so the tileset exists when SetUp creates the map.
-  tileset_test::Tileset tileset{tileset_test::TilesetShape{}};
+  tileset_test::Tileset tileset{tileset_test::TilesetShape{16, 8}};
   double map = -1;
 };
 
-// The cases show 16-pixel cells from x 40: 55.9 is column 0, 56 is column 1, and 200 is one past
-// column 9. A miss, NaN included, gives -1 on both axes.
+// The cases show 16-pixel columns from x 40: 55.9 is column 0, 56 is column 1, and 200 is one past
+// column 9. The rows are 8 pixels high from y 24: 31.9 is row 0, 32 is row 1, and 64 is one past
+// row 4. A miss, NaN included, gives -1 on both axes.
 TEST_F(TilemapBuiltinsTest, PixelToCell) {
   const struct {
     double x, y, cx, cy;
   } cases[] = {
-      {40, 10, 0, 0},    {55.9, 10, 0, 0},  {56, 10, 1, 0},   {199.9, 10, 9, 0},
-      {200, 10, -1, -1}, {39.9, 10, -1, -1}, {40, 80, -1, -1}, {120, 79.9, 5, 4},
-      {std::numeric_limits<double>::quiet_NaN(), 10, -1, -1},
+      {40, 24, 0, 0},     {55.9, 24, 0, 0},   {56, 24, 1, 0},   {199.9, 24, 9, 0},
+      {200, 24, -1, -1},  {39.9, 24, -1, -1}, {40, 64, -1, -1}, {120, 63.9, 5, 4},
+      {40, 23.9, -1, -1}, {40, 31.9, 0, 0},   {40, 32, 0, 1},   {199.9, 63.9, 9, 4},
+      {std::numeric_limits<double>::quiet_NaN(), 24, -1, -1},
       {40, std::numeric_limits<double>::quiet_NaN(), -1, -1},
   };
   for (const auto& c : cases) {
@@ -54,8 +99,28 @@
   }
 }
 
+// Each cell is written through its top left corner and read back just short of its bottom right
+// one.
+TEST_F(TilemapBuiltinsTest, EveryCellIsReachedFromItsPixels) {
+  const CellRows expected = Patterned();
+  for (int32_t y = 0; y < 5; ++y) {
+    for (int32_t x = 0; x < 10; ++x) {
+      const double word = expected[y][x], left = 40 + 16 * x, top = 24 + 8 * y;
+      EXPECT_EQ(
+          Truth(CallRow("tilemap_set_at_pixel", {Num(map), Num(word), Num(left), Num(top)})), 1)
+          << x << ", " << y;
+      EXPECT_EQ(
+          CallReal("tilemap_get_at_pixel", {Num(map), Num(left + 15.9), Num(top + 7.9)}), word)
+          << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(StoredRows(map), expected);
+}
+
 TEST_F(TilemapBuiltinsTest, CellsByIndexAndByPosition) {
   // A new map is empty, with the default mask.
+  CellRows expected = Filled(0);
+  EXPECT_EQ(StoredRows(map), expected);
   EXPECT_EQ(CallReal("tilemap_get", {Num(map), Num(9), Num(4)}), 0);
   EXPECT_EQ(CallReal("tilemap_get_mask", {Num(map)}), 2147483647.0);
   EXPECT_EQ(CallReal("tilemap_get_global_mask"), 2147483647.0);
@@ -64,14 +129,22 @@
   EXPECT_EQ(Truth(CallRow("tilemap_set", {Num(map), Num(5), Num(9), Num(0)})), 1);
   EXPECT_EQ(Truth(CallRow("tilemap_set", {Num(map), Num(6), Num(0), Num(1)})), 1);
   // The last column reads its own word, not the next row's first.
-  EXPECT_EQ(CallReal("tilemap_get_at_pixel", {Num(map), Num(199.9), Num(10)}), 5);
-  // Pixel (56, 17) is 16 right and 17 down from the map's origin, so it lands in cell (1, 1).
-  EXPECT_EQ(Truth(CallRow("tilemap_set_at_pixel", {Num(map), Num(7), Num(56), Num(17)})), 1);
+  EXPECT_EQ(CallReal("tilemap_get_at_pixel", {Num(map), Num(199.9), Num(25)}), 5);
+  // Pixel (56, 33) is 16 right and 9 down from the map's origin, so it lands in cell (1, 1).
+  EXPECT_EQ(Truth(CallRow("tilemap_set_at_pixel", {Num(map), Num(7), Num(56), Num(33)})), 1);
   EXPECT_EQ(CallReal("tilemap_get", {Num(map), Num(1), Num(1)}), 7);
-  // Column 10 is past the width, so the result is -1 rather than the next row's cell.
-  EXPECT_EQ(CallReal("tilemap_get", {Num(map), Num(10), Num(0)}), -1);
+  expected[0][9] = 5;
+  expected[1][0] = 6;
+  expected[1][1] = 7;
+  EXPECT_EQ(StoredRows(map), expected) << "no other cell changes";
+  // Past a side the result is -1 rather than a word of another row: unchecked, (10, 0) would read
+  // tile 6 and (-1, 1) tile 5.
+  for (const auto& c : OFF_MAP_CELLS) {
+    EXPECT_EQ(CallReal("tilemap_get", {Num(map), Num(c.x), Num(c.y)}), -1) << c.x << ", " << c.y;
+  }
   CallRow("tilemap_clear", {Num(map), Num(2)});
   EXPECT_EQ(CallReal("tilemap_get", {Num(map), Num(9), Num(4)}), 2);
+  EXPECT_EQ(StoredRows(map), Filled(2));
 }
 
 // With the default mask tile 10 is rejected with a message, while a cell off the map fails
@@ -81,8 +154,12 @@
   EXPECT_EQ(Truth(CallRow("tilemap_set", {Num(map), Num(10), Num(0), Num(0)})), 0);
   EXPECT_EQ(console.text, "tilemap_set() - tile index outside tile set size\n");
   console.text.clear();
-  EXPECT_EQ(Truth(CallRow("tilemap_set", {Num(map), Num(1), Num(10), Num(0)})), 0);
+  for (const auto& c : OFF_MAP_CELLS) {
+    EXPECT_EQ(Truth(CallRow("tilemap_set", {Num(map), Num(1), Num(c.x), Num(c.y)})), 0)
+        << c.x << ", " << c.y;
+  }
   EXPECT_EQ(console.text, "") << "outside the map: silent";
+  EXPECT_EQ(StoredRows(map), Filled(0)) << "a refused tile is stored nowhere";
   CallRow("tilemap_set_global_mask", {Num(0)});
   EXPECT_EQ(Truth(CallRow("tilemap_set", {Num(map), Num(10), Num(0), Num(0)})), 1);
   EXPECT_EQ(CallReal("tilemap_get", {Num(map), Num(0), Num(0)}), 10) << "stored whole";
@@ -90,7 +167,27 @@
   // Bit 31 is masked for the check only and reads back unsigned.
   EXPECT_EQ(Truth(CallRow("tilemap_set", {Num(map), Num(-2147483645.0), Num(1), Num(0)})), 1);
   EXPECT_EQ(CallReal("tilemap_get", {Num(map), Num(1), Num(0)}), 2147483651.0);
+  CellRows expected = Filled(0);
+  expected[0][0] = 10;
+  expected[0][1] = 0x80000003;
+  EXPECT_EQ(StoredRows(map), expected);
   EXPECT_EQ(CallReal("tile_get_index", {Num(-2147483645.0)}), 3);
+}
+
+// Narrowing takes columns off the right of every row, so each row keeps its own first words.
+TEST_F(TilemapBuiltinsTest, NarrowingKeepsTheLeftColumnsOfEachRow) {
+  CellRows expected = Patterned();
+  for (int32_t y = 0; y < 5; ++y) {
+    for (int32_t x = 0; x < 10; ++x) {
+      CallRow("tilemap_set", {Num(map), Num(expected[y][x]), Num(x), Num(y)});
+    }
+  }
+  EXPECT_EQ(StoredRows(map), expected);
+  CallRow("tilemap_set_width", {Num(map), Num(4)});
+  for (auto& row : expected) row.resize(4);
+  EXPECT_EQ(CallReal("tilemap_get_width", {Num(map)}), 4);
+  EXPECT_EQ(CallReal("tilemap_get_height", {Num(map)}), 5);
+  EXPECT_EQ(StoredRows(map), expected);
 }
 
 // A width of 0 becomes 1 and keeps column 0; a map made 0 wide and -3 high becomes 1 by 1.
@@ -99,11 +196,13 @@
   CallRow("tilemap_set_width", {Num(map), Num(0)});
   EXPECT_EQ(CallReal("tilemap_get_width", {Num(map)}), 1);
   EXPECT_EQ(CallReal("tilemap_get", {Num(map), Num(0), Num(3)}), 4) << "the first column stays";
+  EXPECT_EQ(StoredRows(map), (CellRows{{0}, {0}, {0}, {4}, {0}}));
   const double flat =
       CallReal("layer_tilemap_create", {Str("map"), Num(0), Num(0), Num(0), Num(0), Num(-3)});
   EXPECT_EQ(CallReal("tilemap_get_width", {Num(flat)}), 1);
   EXPECT_EQ(CallReal("tilemap_get_height", {Num(flat)}), 1);
   EXPECT_EQ(Truth(CallRow("tilemap_set", {Num(flat), Num(1), Num(0), Num(0)})), 1);
+  EXPECT_EQ(StoredRows(flat), CellRows(1, std::vector<uint32_t>(1, 1)));
 }
 
 // The cases use 0x10000000 as mirror, 0x20000000 as flip and 0x40000000 as rotate; setting the
